The colour checks in the ColorsManager tests are written out once per side. The scene sets up each tower material in its own near-identical statement, and the pair comparisons in the fade and no-pairs tests take two assertions, one per colour. This makes it easy to miss a side: the mid-fade check that the current pair has already changed looks at the player's colour and not the enemy's. Please let these tests compare a pair of colours as one value, exactly as strictly as now, with both sides covered mid-fade and readable colour values on failure.

A draw in these tests produces a `Pair`, where `firstColor` is the player's and `secondColor` is the enemy's. The scene, however, offers the tower colours as two unrelated accessors, `PlayerColour()` and `EnemyColour()`. Every comparison between the towers and a pair therefore has to be split by hand into a first half and a second half, and the reader has to check that each accessor is matched with the right member.

The cost is already there in the mid-fade check. Its comment says that a ball made at that moment reads the new pair, but the assertion compares only `CurrentColor.firstColor` with `drawn.firstColor`. Suppose the draw gives red to the player and blue to the enemy, and `CurrentColor` holds red and green seven frames later. The present line compares red with red and passes. Comparing the whole pair fails, which is what the comment promises.

I want one accessor that returns both tower colours as a `Pair`, in the same order as a draw, and one comparison that takes two pairs. `TowerColours()` replaces the two single accessors, so there is one way to read the towers. The mid-fade loop still needs the colours separately, because it measures the distance from grey and from the target for each tower. It can take them from a single reading stored in a local, and both of its distance checks stay as they are.

The obvious form for the comparison would be `EXPECT_EQ` on two pairs, but `ColorsPair` has no `operator==`. Adding one to the struct would change game code for the sake of a test. Defining one in the test's anonymous namespace would not work either, because googletest looks the operator up through the namespaces associated with the type, and `ColorsPair` belongs to a class in the global namespace. A function that returns `testing::AssertionResult` avoids both problems.

I also prefer that to a void helper with two `EXPECT_EQ` lines inside it. Failures from such a helper are reported at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which check went wrong. With `EXPECT_TRUE(SamePair(...))` the failure is reported at the line in the test, and the message carries the values.

Reusing `Key` for the comparison is tempting, since it already turns two colours into text, but it would loosen the checks. `Key` leaves alpha out, and `std::to_string` keeps six decimals, so a fade that stops a tiny rounding error short of its target could produce an equal key. The end of the fade test is explicitly an exact comparison. `SamePair` therefore compares the `engine::Color` values with `==`, the same operator that `EXPECT_EQ` applies to them today, and alpha stays part of the comparison.

The failure text is worth getting right at the same time. `engine::Color` is an alias of `glm::vec4`, for which googletest probably has no printer, so a failing `EXPECT_EQ` most likely dumps raw bytes. Take a fade that leaves the player at (0.75, 0, 0, 1) when red was drawn, with the enemy correctly blue. Today the player assertion fails with that dump. With the new comparison the message reads "got (0.75, 0, 0, 1) (0, 0, 1, 1), expected (1, 0, 0, 1) (0, 0, 1, 1)". I build the text with `testing::Message`, which prints floating-point numbers with enough digits to make a small rounding error visible. Both pairs are always shown whole, so a failure on both sides is as clear as it is with two assertions.

The constructor repeats itself in the same per-tower way: the two material assignments differ only in the field they fill. A loop over the addresses of the two `Asset` fields says this once. `CreateRuntime(kGrey)` has to stay inside the loop body, so that it runs once per tower. If one material were created before the loop and shared, both towers would always show the same colour, and the comment about telling the two fades apart would be false.

In the no-pairs test, the green and yellow pair is set at the start and checked again at the end as two separate colours. Giving it a local name lets the final check compare `CurrentColor` with the very value that was set. The towers are compared with a pair of two greys, which covers the same two colours as the present `kGrey` assertions.

No further test is needed for this, because the existing tests exercise the comparison in each place it is used. What has to hold is that no check becomes weaker: the end of the normal fade, the end of the quick fade and the no-pairs case each still compare both sides exactly. The single check that gets stricter is the mid-fade one. It should pass with the manager as it is, since `CurrentColor` is documented to change at once and nothing draws again between the draw and that check.

@@ -48,14 +48,15 @@
         colors = world.CreateObject("Colors")->AddComponent<ColorsManager>();
         colors->pairs = std::move(pairs);
         // Each tower gets a material of its own, so the two fades can be told apart.
-        colors->playerTowerMaterial =
-            engine::Asset<engine::Material>("", engine::Material::CreateRuntime(kGrey));
-        colors->enemyTowerMaterial =
-            engine::Asset<engine::Material>("", engine::Material::CreateRuntime(kGrey));
-    }
-
-    engine::Color PlayerColour() const { return colors->playerTowerMaterial->Color(); }
-    engine::Color EnemyColour() const { return colors->enemyTowerMaterial->Color(); }
+        for (auto* material : {&colors->playerTowerMaterial, &colors->enemyTowerMaterial}) {
+            *material = engine::Asset<engine::Material>("", engine::Material::CreateRuntime(kGrey));
+        }
+    }
+
+    // What the towers show now, in the order of a drawn pair: the player's colour, then the enemy's.
+    Pair TowerColours() const {
+        return Pair{colors->playerTowerMaterial->Color(), colors->enemyTowerMaterial->Color()};
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -89,6 +90,23 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
     std::shared_ptr<spdlog::logger> previous;
 };
+
+// Compares both colours exactly, alpha included. EXPECT_EQ cannot take a Pair, which has no
+// operator==. On failure the message shows both pairs whole, with enough digits to make a
+// rounding error visible.
+testing::AssertionResult SamePair(const Pair& actual, const Pair& expected) {
+    if (actual.firstColor == expected.firstColor && actual.secondColor == expected.secondColor) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](const Pair& pair) {
+        testing::Message message;
+        for (const engine::Color& c : {pair.firstColor, pair.secondColor}) {
+            message << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+        return message.GetString();
+    };
+    return testing::AssertionFailure() << "got" << text(actual) << ", expected" << text(expected);
+}
 
 // Order counts, so a pair and its swapped form give different keys. Alpha is left out: colours
 // that differ only there share a key.
@@ -158,9 +176,10 @@
 
     // Mid-fade: the materials are on their way, yet a ball made now already reads the new pair.
     scene.Frames(7);
-    EXPECT_EQ(scene.colors->CurrentColor.firstColor, drawn.firstColor);
-    for (const auto& [now, target] : {std::pair{scene.PlayerColour(), drawn.firstColor},
-                                      std::pair{scene.EnemyColour(), drawn.secondColor}}) {
+    EXPECT_TRUE(SamePair(scene.colors->CurrentColor, drawn));
+    const Pair midway = scene.TowerColours();
+    for (const auto& [now, target] : {std::pair{midway.firstColor, drawn.firstColor},
+                                      std::pair{midway.secondColor, drawn.secondColor}}) {
         // Grey lies about 0.87 from either target, so both checks together put the colour well
         // inside the fade.
         EXPECT_GT(glm::distance(now, kGrey), 0.05f);
@@ -170,8 +189,7 @@
     scene.Frames(8);  // 0.3 s in all
     // Compared exactly: the last step of the fade has to land on the target, with no rounding left
     // over.
-    EXPECT_EQ(scene.PlayerColour(), drawn.firstColor);
-    EXPECT_EQ(scene.EnemyColour(), drawn.secondColor);
+    EXPECT_TRUE(SamePair(scene.TowerColours(), drawn));
 }
 
 TEST(ColorsManagerFade, ANewDrawDuringASlowFadeWinsOverTheOldOne) {
@@ -194,8 +212,7 @@
     scene.Frames(20);  // 0.5 s in all, half the slow fade
     // The slow fade would still be running at this point and would show up as a blend towards the
     // first pair.
-    EXPECT_EQ(scene.PlayerColour(), second.firstColor);
-    EXPECT_EQ(scene.EnemyColour(), second.secondColor);
+    EXPECT_TRUE(SamePair(scene.TowerColours(), second));
 }
 
 TEST(ColorsManagerDraw, NoPairsIsReportedOnceAndKeepsTheColours) {
@@ -205,14 +222,13 @@
     ColorsScene scene({});
     // Neither colour is grey, so a fade wrongly started towards this pair would show on the
     // materials.
-    scene.colors->CurrentColor = Pair{kGreen, kYellow};
+    const Pair held{kGreen, kYellow};
+    scene.colors->CurrentColor = held;
     scene.colors->ChangeCurrentPair();
     scene.colors->ChangeCurrentPair();
     scene.Frames(20);
-    EXPECT_EQ(scene.colors->CurrentColor.firstColor, kGreen);
-    EXPECT_EQ(scene.colors->CurrentColor.secondColor, kYellow);
-    EXPECT_EQ(scene.PlayerColour(), kGrey);
-    EXPECT_EQ(scene.EnemyColour(), kGrey);
+    EXPECT_TRUE(SamePair(scene.colors->CurrentColor, held));
+    EXPECT_TRUE(SamePair(scene.TowerColours(), Pair{kGrey, kGrey}));
     const std::vector<std::string> lines = log.Lines();
     // Two failed draws, one line in all.
     ASSERT_EQ(lines.size(), 1u);
